The packing benchmark runs the OPM encoder with its default options only, so it cannot show what the back-reference search is worth. Anyone who wants to judge the defaults has no figures for the alternatives. We want the same song also encoded with fewer and with more candidates, without the lazy step, and without back-references. For each of these, show the encoding time, the module's size bare and in its LZ4 frame, how both sizes compare with the defaults, and the reference statistics. The existing benchmarks must keep their names, counters and meaning.

The benchmark answers one question today: how the OPM module compares with the log text when both go into an LZ4 frame. The fixture calls `opmpack_encode` with a freshly constructed `opmpack_options_t()`, and everything reported about the module comes from that one encoding. The encoder has three knobs for its back-reference search, `max_candidates`, `try_lazy` and `refs`, and this program exercises none of them away from its default.

That is a real gap, because the options header describes `refs = false` as being there for comparisons, and a benchmark is the natural place for such a comparison. The defaults are 1024 candidates with the lazy step on, and they are what opmtool uses. Without a second measurement, nobody can tell whether 1024 is generous or tight for a song of this kind, or whether the second parse pays for its time.

The obstacle is the shape of the fixture. `fixture_t` keeps `module`, `module_lz4` and `stats` side by side with the log and its text, as if a song had exactly one module. `report` then reads those members directly. A benchmark with other options could time its encoder calls, but `report` would still print the sizes of the default module next to that time, which would be worse than printing nothing.

So I first separate what belongs to the song from what belongs to one encoding. A small `packed_t` holds the module, its LZ4 frame and the statistics, and `pack_with` produces one from a log and a set of options. The fixture keeps the log, the text and the framed text, plus one `packed_t` for the default options. `report` takes the `packed_t` whose sizes it should print, while the log's own figures still come from the fixture.

The error handling moves along with the encoding. The fixture prints the error text and aborts when any of its three packing calls fails, and `pack_with` does the same for the encoding and its frame. The framing of the log text stays in the fixture with its own check. The module still has to be encoded before it can be framed, and the short-circuit in the condition keeps that order. Both frames remain at level 12, so the ratio between them keeps its meaning.

For the settings themselves I use one benchmark function registered several times through `BENCHMARK_CAPTURE`. Each registration passes a small function that alters a default-constructed `opmpack_options_t`. The obvious alternative is to pass the three values as arguments, but then the row without the lazy step would have to spell out 1024. If the default in the header ever changed, that row would silently differ from the default in two respects. With the function, each registration states only what it changes.

Another possibility is to put a numeric range on `BM_OpmEncode` itself. That would append the argument to its name and leave a reader to work out what index 3 stands for. It would also break any script that looks for the plain name. I leave `BM_OpmEncode` as the default row and give the new function a name that does not begin with `BM_OpmEncode`, so a filter on that prefix does not pick up the extra runs.

I choose five settings: 16, 128 and 4096 candidates, the lazy step off, and back-references off. Each departs from the default in one member, so a difference in size or time can be attributed to that member. The steps of the candidate limit are wide enough to show the shape of the curve on both sides of 1024. I do not add combinations such as 16 candidates without the lazy step, because the single steps are what one needs first.

The row without references is interesting for the framed size in particular. LZ4 finds repetition too, so part of what the references save in the bare module may come back when both are framed. That is why I report two ratios against the default, one for the bare module and one for the framed module. As an illustration, suppose the default frame holds 10000 bytes and another setting gives 12500. The framed ratio is then 1.25, so a value above 1 means that the setting costs bytes.

Consider the setting with 16 candidates. Under the present code nothing can produce it: the timed call is `opmpack_encode(f.log, &module, &err)`, which means 1024 candidates, and `opm_bytes` is `f.module.size()`. Under the new code `options.max_candidates` is 16 for both the untimed `pack_with` call and the timed calls, and `opm_bytes` is `p.module.size()`, the size that belongs to that setting. For the default, `report` receives `f.packed`, which comes from the same options as before, so `opm_bytes` has the same source as today.

With `refs` set to false, the header promises no back-references at all, so the `refs` and `ref_frames` counters should be zero. I print `frames` and `literal` beside them, since `refs` alone says little about coverage: one reference may play one frame or hundreds. `BM_OpmEncode` keeps exactly its two extra counters, `refs` and `max_depth`, and only reads them through `f.packed.stats`.

The sizes for a setting are computed before the timed loop, not taken from its last output. The library may enter the function several times while it settles the iteration count, so each entry pays for one extra untimed encoding and one LZ4 frame. I accept that cost because it keeps the loop body identical to the one in `BM_OpmEncode` apart from the options, and because it proves that the encoding succeeds before the loop ignores the return value. A cache per setting would save a little setup time and add state that nothing else needs.

An encoding without references is larger, and the encoder refuses a module above `max_module`, whose default is 16 MiB. A three-minute song is probably far below that limit, since the log header speaks of about 1.5 MB of text for a shipped song of that length. If it ever did exceed the limit, `pack_with` would print the reason and abort instead of reporting a bogus size. The 4096 row probably takes the longest, and its running time still has to be checked on a real machine.

There is no separate test for this program, so the checks are on its output. The three existing benchmarks should show the same names and the same size counters as before. The row without references should show zero for `refs` and `ref_frames`, and each new row's `opm_vs_default` should equal its `opm_bytes` divided by that of `BM_OpmEncode`. I would not pin the direction of the candidate rows, because a longer search is not guaranteed to give a smaller frame after LZ4.

@@ -2,7 +2,9 @@
 // the raw register-log text in an LZ4 frame at level 12 (the baseline), and the time the
 // encoder takes. The song is composed here: three minutes of drums, bass, a lead with
 // vibrato and its echo, pads, an arpeggio and a counter-melody, in sections that repeat
-// with variations, as a chip tune is written.
+// with variations, as a chip tune is written. The encoder runs with its default options and
+// again with its back-reference search turned down, turned up and switched off, to weigh the
+// bytes each setting saves against the time it takes.
 #include <benchmark/benchmark.h>
 
 #include <lz4frame.h>
@@ -172,13 +174,35 @@
     return s;
 }
 
+// What one set of encoder options makes of the song: the module, bare and in its LZ4 frame, and
+// the figures of that encoding.
+struct packed_t {
+    std::vector<uint8_t> module, module_lz4;
+    opmpack_stats_t stats;
+};
+
 // The song in each form that is compared, made once and then shared read-only by the benchmarks.
+// The module here is the one of the default options, which the other settings are held against.
 struct fixture_t {
     reglog_t log;
     std::string text;
-    std::vector<uint8_t> module, module_lz4, text_lz4;
-    opmpack_stats_t stats;
+    std::vector<uint8_t> text_lz4;
+    packed_t packed;
 };
+
+// Encodes the log with `options` and frames the module. A failure aborts, so the sizes of a
+// half-made module are never reported.
+packed_t pack_with(const reglog_t& log, const opmpack_options_t& options) {
+    packed_t p;
+    std::string err;
+    // The order matters: the module must be encoded before it can be framed.
+    if (!opmpack_encode(log, &p.module, &err, options, &p.stats) ||
+        !lz4pack_frame(p.module, &p.module_lz4, &err, 12)) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        std::abort();
+    }
+    return p;
+}
 
 // Built on the first call and kept, because the library may enter a benchmark function several
 // times while it settles the iteration count. A non-empty text marks it as built; a failure
@@ -195,28 +219,27 @@
         std::abort();
     }
     f.text = reglog_format(f.log);
-    std::string err;
-    // The order matters: the module must be encoded before it can be framed. Both frames use level
-    // 12, so their sizes compare like with like.
-    if (!opmpack_encode(f.log, &f.module, &err, opmpack_options_t(), &f.stats) ||
-        !lz4pack_frame(f.module, &f.module_lz4, &err, 12) ||
-        !lz4pack_frame(std::vector<uint8_t>(f.text.begin(), f.text.end()), &f.text_lz4, &err, 12)) {
+    f.packed = pack_with(f.log, opmpack_options_t());
+    std::string err;
+    // Level 12, as for the module in pack_with, so the sizes of the frames compare like with like.
+    if (!lz4pack_frame(std::vector<uint8_t>(f.text.begin(), f.text.end()), &f.text_lz4, &err, 12)) {
         std::fprintf(stderr, "%s\n", err.c_str());
         std::abort();
     }
     return f;
 }
 
-// The sizes come from the fixture, not from the timed output, so they are the same under each
-// benchmark. A ratio below 1 means the packed module is smaller than the packed log text.
-void report(benchmark::State& state, const fixture_t& f) {
+// The sizes come from the fixture and from `p`, not from the timed output. The log's are the same
+// under each benchmark; the module's are those of the options `p` was made with. A ratio below 1
+// means the packed module is smaller than the packed log text.
+void report(benchmark::State& state, const fixture_t& f, const packed_t& p) {
     state.counters["seconds"] = double(f.log.end) / reglog_rate_hz(f.log.rate);
     state.counters["writes"] = double(f.log.writes.size());
     state.counters["log_bytes"] = double(f.text.size());
     state.counters["log_lz4_bytes"] = double(f.text_lz4.size());
-    state.counters["opm_bytes"] = double(f.module.size());
-    state.counters["opm_lz4_bytes"] = double(f.module_lz4.size());
-    state.counters["opm_lz4_vs_log_lz4"] = double(f.module_lz4.size()) / double(f.text_lz4.size());
+    state.counters["opm_bytes"] = double(p.module.size());
+    state.counters["opm_lz4_bytes"] = double(p.module_lz4.size());
+    state.counters["opm_lz4_vs_log_lz4"] = double(p.module_lz4.size()) / double(f.text_lz4.size());
 }
 
 // Baseline: the raw log text through liblz4's frame compressor at level 12.
@@ -230,7 +253,7 @@
         lz4pack_frame(bytes, &out, &err, 12);
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, f);
+    report(state, f, f.packed);
 }
 BENCHMARK(BM_LogTextLz4)->Unit(benchmark::kMillisecond);
 
@@ -243,12 +266,52 @@
         opmpack_encode(f.log, &module, &err);
         benchmark::DoNotOptimize(module.data());
     }
-    report(state, f);
+    report(state, f, f.packed);
     // These two come from the fixture's encode, as the timed calls ask for no statistics.
-    state.counters["refs"] = f.stats.refs;
-    state.counters["max_depth"] = f.stats.max_depth;
+    state.counters["refs"] = f.packed.stats.refs;
+    state.counters["max_depth"] = f.packed.stats.max_depth;
 }
 BENCHMARK(BM_OpmEncode)->Unit(benchmark::kMillisecond);
+
+// The encoder on the same log with another search setting; BM_OpmEncode is the row to compare
+// with. `adjust` changes the default options, so a setting names only what it does differently
+// and follows the defaults in the rest.
+void BM_OpmSearch(benchmark::State& state, void (*adjust)(opmpack_options_t* options)) {
+    const fixture_t& f = fixture();
+    opmpack_options_t options;
+    adjust(&options);
+    // Made before timing starts, for the sizes and statistics of this setting. It also shows that
+    // the encoding succeeds, which the timed calls do not check.
+    const packed_t p = pack_with(f.log, options);
+    std::vector<uint8_t> module;
+    std::string err;
+    for (auto _ : state) {
+        opmpack_encode(f.log, &module, &err, options);
+        benchmark::DoNotOptimize(module.data());
+    }
+    report(state, f, p);
+    // Above 1 the setting costs bytes against the defaults, below 1 it saves some. LZ4 finds
+    // repeats of its own, so the two ratios can differ widely.
+    state.counters["opm_vs_default"] = double(p.module.size()) / double(f.packed.module.size());
+    state.counters["opm_lz4_vs_default"] =
+        double(p.module_lz4.size()) / double(f.packed.module_lz4.size());
+    state.counters["frames"] = p.stats.frames;
+    state.counters["literal"] = p.stats.literal;
+    state.counters["refs"] = p.stats.refs;
+    state.counters["ref_frames"] = p.stats.ref_frames;
+    state.counters["max_depth"] = p.stats.max_depth;
+}
+// Each setting departs from the defaults in one option, so a difference can be laid to it.
+BENCHMARK_CAPTURE(BM_OpmSearch, candidates_16, [](opmpack_options_t* o) { o->max_candidates = 16; })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpmSearch, candidates_128, [](opmpack_options_t* o) { o->max_candidates = 128; })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpmSearch, candidates_4096, [](opmpack_options_t* o) { o->max_candidates = 4096; })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpmSearch, no_lazy, [](opmpack_options_t* o) { o->try_lazy = false; })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpmSearch, no_refs, [](opmpack_options_t* o) { o->refs = false; })
+    ->Unit(benchmark::kMillisecond);
 
 // The encoder and the LZ4 frame together: what opmtool build does after compiling.
 void BM_OpmEncodeAndLz4(benchmark::State& state) {
@@ -262,7 +325,7 @@
         lz4pack_frame(module, &out, &err, 12);
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, f);
+    report(state, f, f.packed);
 }
 BENCHMARK(BM_OpmEncodeAndLz4)->Unit(benchmark::kMillisecond);
 
